When levelgen runs with limits=N, the climb's random changes never redraw a shape's move limit or give it to another shape, and can delete a limited metal block, limit included. Let the climb vary limits and keep their count. Runs without limits must give the same boards for a seed.

Mutate draws a kind from 0 to 9, and the last one takes a metal block away. When that draw lands on a shape that is not metal, the function returns false and the attempt is spent on nothing. When it lands on a metal block that carries a limit, the block is erased and its limit goes with it. The comment above Mutate names moved, resized and recoloured shapes, wall cells and metal blocks, but no limits. The numbers drawn when the board is populated are therefore probably never tuned, although a limit can decide how long the optimum is.

I put the new change inside this last kind instead of widening Rand(0, 9). A wider range would alter the random sequence of every run, including runs that ask for no limits. Testing q.limit first avoids that: on a board without limits the branch is skipped before it draws any number, and the metal test and the erase follow as they do now. Runs that do use limits will give different boards for the same seed, which is the purpose of the change.

Half of the time the limit gets another number from 1 to 3, and otherwise it passes to a randomly drawn shape. Take a gem with limit 2. Today this kind returns false for it; with the new branch, (2 + 0) % 3 + 1 gives 3 and (2 + 1) % 3 + 1 gives 1, so the number always differs from the old one. A metal block with limit 1 is erased today; now its limit becomes 2 or 3, or moves to another shape. The block can be taken away only once it has no limit.

The receiving shape must not be a rune, hence the comparison with CT_R_ADD, and it must have no limit yet. The second condition also covers drawing the same shape twice, and it keeps two limits from merging or trading places. In those cases Mutate returns false, as its other kinds do when they cannot act. A test should pin down that the number of limited shapes stays the same across this kind, that limits stay within 1 to 3, and that a board without limits gets the same result as before.

@@ -251,7 +251,8 @@
 }
 
 // One small random change: a shape moved, resized or recoloured, a wall cell
-// opened or closed, a metal block added or taken away.
+// opened or closed, a metal block added or taken away, a move limit changed or handed
+// to another shape.
 bool Mutate(Board& b, const Params& p) {
   const i32 kind = Rand(0, 9);
   if (b.pieces.empty()) return false;
@@ -293,6 +294,19 @@
     i32 pw = 1, ph = 1;
     if (Chance(p.bigMetal)) BigSize(&pw, &ph, false);
     return PlaceOne(b, CT_METAL, pw, ph, 0);
+  }
+  // A shape with a move limit: another number, or the limit handed to another shape. The
+  // board keeps as many limits as it was given, so a limited metal block is not taken away.
+  if (q.limit) {
+    if (Chance(0.5)) {
+      b.pieces[i].limit = (q.limit + Rand(0, 1)) % 3 + 1;  // 1 to 3, never the same again
+      return true;
+    }
+    Piece& r = b.pieces[Rand(0, (i32)b.pieces.size() - 1)];
+    if (r.type >= CT_R_ADD || r.limit) return false;
+    r.limit = q.limit;
+    b.pieces[i].limit = 0;
+    return true;
   }
   if (q.type != CT_METAL) return false;  // one metal block fewer
   b.pieces.erase(b.pieces.begin() + i);
